The bookmarks of a social account are stored in the order of the list in the account dialog, but the dialog gives no direct way to change that order. To bring a bookmark forward, the user has to delete addresses and enter them again. Let the user move the selected bookmark one row up or down on the bookmarks page, by mouse and with Ctrl+Up and Ctrl+Down. The moved bookmark stays selected, text being typed in the edit line is kept, and a move that would leave the list is unavailable. OK saves the new order.

The comment above Store says that the account's bookmarks are replaced as a whole, in list order. The order of lbBookmarks is therefore part of what the user saves, yet the page offers no control for it. The constructor connects btnAdd, btnReplace, btnDelete and btnOpenURL, and none of these moves a row. Anyone who wants a different order has to rebuild part of the list by hand.

Take a list holding A, B and C, with C selected at row 2. At present the list stays A, B, C unless the user deletes entries and types them again. What I want is one step up that gives A, C, B with C still selected, now at row 1. A second step gives C, A, B, and a third is not offered.

The two directions differ in four values: an object name, an arrow, a key and a step of -1 or 1. I put these into a small table, kBookmarkMoves, and let the page, the constructor and UpdateActions loop over it. That keeps the directions from drifting apart, and it avoids a pair of nearly identical click handlers.

The class declaration lives in the header, which I want to leave alone, so there are no new members for the buttons. Instead each button gets an object name, and MoveButton finds it through findChild. The name matters because a tab widget has tool buttons of its own for scrolling its tabs, so a search by type alone could return the wrong one. The lookup needs the pages to be inside the dialog already, which holds where the constructor makes its connections. The lookup result is not checked for nullptr, since both buttons are created unconditionally with the page.

For the controls I choose QToolButton with an arrow type. The existing push buttons take their captions from the text table, and a key that is missing there is shown as the key itself, so a captioned button would also need new translations. An arrow reads the same in every language. The tool tip shows the key sequence in its native text form, which makes the shortcut discoverable without adding a sentence to translate. The arrows sit in a column to the right of the list, and the list keeps the stretch factor 1 in both directions.

Dragging rows inside the list would be the other obvious route. It needs a mouse, though, and the dialog would have to learn about each drop in order to refresh its buttons. Explicit steps work from the keyboard as well, and they end in one place where UpdateActions can run. Auto-repeat on the arrows makes a longer move tolerable, because the user can hold the mouse button down.

The bounds belong in one function, MoveTarget, which returns the destination row or -1. It requires a current row, a target of at least 0 and a target below the count. The check on the current row is not redundant: with two rows and none selected, currentRow is -1, and a step of 1 would give 0, which looks like a valid target. With an empty list both directions return -1 too. UpdateActions uses this result to enable the arrows, and the move itself uses it again, so the two cannot disagree.

The move takes the item out and inserts the same item at the target. The index needs no correction for the downward direction. With A, B, C and A selected, the target is 1; after taking A the list is B, C, and inserting at 1 gives B, A, C. Moving the existing item keeps its text as it is, so no address passes through the rules for adding or replacing one.

Taking out the current item makes the list select a neighbour for a moment, and it would announce that row. The edit line follows the selected row, so it would first receive the neighbour's address and then the moved one. An address the user had begun to type there would be lost, although the selected bookmark is the same before and after. I therefore hold a QSignalBlocker on the list during the move and call setCurrentRow on the target before it ends. Only the signals of the list widget itself are blocked, so the view should still follow its model.

With those signals blocked, nothing else refreshes the buttons, so the click handler calls UpdateActions itself. This is needed at the ends of the list: after C reaches row 0, the up arrow has to turn off while the down arrow is on. Adding and deleting should refresh the arrows through the same function, provided that those handlers end in it or in a change of the current row; that is probably so, and worth confirming. The Ctrl+Up and Ctrl+Down shortcuts belong to the buttons, so they do nothing while a button is disabled or its page is hidden.

Storing needs no new code, because the comment on Store already promises list order. I only extend that comment to say that moves are kept. Cancelling also needs nothing special: a move touches the list widget alone, and callers get the dialog's values in the account only after OK. The favorites window opens this dialog for existing accounts, so it should receive the new order in the same way as any other changed value.

A test should fill the dialog with three addresses, select the last one and click the button named btnMoveUp. It should then expect the middle position, an unchanged selection and the new order in a stored account. It should also check that the up arrow is disabled at row 0, the down arrow at the last row, and both for an empty list. A last case should put unfinished text into edtBookmark, move a row and expect that text to be still there, since that is what the signal blocker is for.

@@ -25,7 +25,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qvSocial {
@@ -39,6 +41,45 @@
 
 // A field of spaces alone counts as empty.
 bool Blank(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// The two buttons that move the selected bookmark by one row. Each is found by its object name.
+struct TBookmarkMove {
+    const char *Name;
+    Qt::ArrowType Arrow;
+    Qt::Key Key; // together with Ctrl
+    int Step;
+};
+
+constexpr TBookmarkMove kBookmarkMoves[] = {
+    {"btnMoveUp", Qt::UpArrow, Qt::Key_Up, -1},
+    {"btnMoveDown", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+QToolButton *MoveButton(const QWidget *dialog, const TBookmarkMove &entry)
+{
+    return dialog->findChild<QToolButton *>(QString::fromLatin1(entry.Name));
+}
+
+// The row the current bookmark would move to; -1 without a current row or when the step would
+// leave the list.
+int MoveTarget(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
+
+void MoveCurrentBookmark(QListWidget *list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    // Taking the item out selects a neighbour for a moment. The same bookmark is selected again
+    // at the end, so the list stays silent and text typed into the edit line is kept.
+    const QSignalBlocker blocker(list);
+    list->insertItem(target, list->takeItem(list->currentRow()));
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -80,6 +121,13 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSocialAccount::btnAddClick);
     connect(btnReplace, &QPushButton::clicked, this, &TfrmSocialAccount::btnReplaceClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSocialAccount::btnDeleteClick);
+    // A move sends no change of the current row, so the buttons are updated here.
+    for (const TBookmarkMove &entry : kBookmarkMoves) {
+        connect(MoveButton(this, entry), &QToolButton::clicked, this, [this, step = entry.Step] {
+            MoveCurrentBookmark(lbBookmarks, step);
+            UpdateActions();
+        });
+    }
     connect(btnOpenURL, &QPushButton::clicked, this, [this] { qv::OpenURL(edtBookmark->text().trimmed()); });
     connect(btnUpdateIcon, &QPushButton::clicked, this, &TfrmSocialAccount::btnUpdateIconClick);
     UpdateActions();
@@ -127,9 +175,24 @@
     for (QPushButton *button : {btnAdd, btnReplace, btnDelete, btnOpenURL})
         buttons->addWidget(button);
     buttons->addStretch();
+    // The arrows need no caption; the tip names the key.
+    auto *moves = new QVBoxLayout;
+    for (const TBookmarkMove &entry : kBookmarkMoves) {
+        auto *button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(entry.Name));
+        button->setArrowType(entry.Arrow);
+        button->setShortcut(QKeySequence(Qt::CTRL | entry.Key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setAutoRepeat(true);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    auto *list = new QHBoxLayout;
+    list->addWidget(lbBookmarks, 1);
+    list->addLayout(moves);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(SocialAccountText("lblBookmarks")));
-    layout->addWidget(lbBookmarks, 1);
+    layout->addLayout(list, 1);
     layout->addWidget(edtBookmark);
     layout->addLayout(buttons);
     return page;
@@ -163,7 +226,7 @@
 }
 
 // Overwrites the account's values with the fields and replaces its bookmarks as a whole, in list
-// order, so deleted ones disappear too.
+// order, so moves are kept and deleted ones disappear too.
 void TfrmSocialAccount::Store(TSocialAccount &account) const
 {
     account.SetName(edtName->text());
@@ -196,6 +259,8 @@
     // first.
     btnReplace->setEnabled(btnAdd->isEnabled());
     btnDelete->setEnabled(lbBookmarks->currentRow() >= 0);
+    for (const TBookmarkMove &entry : kBookmarkMoves)
+        MoveButton(this, entry)->setEnabled(MoveTarget(lbBookmarks, entry.Step) >= 0);
     btnOpenURL->setEnabled(IsWebURL(edtBookmark->text().trimmed()));
 }
 
